Several checks of the random draws and intervals would accept plainly wrong results. Streams are compared after changing only the third part of their address. Multinomial draws are judged by their totals, not by how the counts spread over the cells. The Newcombe interval only has to contain the difference, the Katz interval has no numeric check, and the upper bound of an empty percentile interval goes unchecked. Tighten these checks so that a wrong stream address, cell distribution or bound fails a test. Bootstrap and analytic confidence intervals rest on these functions. Keep every existing expectation.

These tests guard code whose mistakes are quiet. A wrong draw or bound still looks like a reasonable number, so a check that only asks for a plausible property lets many errors through. I want each of the weak checks to state the property that the function promises, without changing anything in the library.

The stream case is the first example. Streams `a` and `b` share the address (5, 1, 2, 0), while `c` uses (5, 1, 3, 0), so the present case shows only that the third part matters. If the constructor dropped the fourth part, `Stream(5, 1, 2, 0)` and `Stream(5, 1, 2, 1)` would give the same sequence and the case would still pass. Reusing one stream for two purposes would correlate draws that are meant to be independent.

I replace `c` with an array of five streams, each differing from `a` in one respect. Besides the replicate, group and purpose, the seed needs two entries, because it is 64 bits wide and the key holds it as two 32-bit words. One entry changes the low half, from 5 to 6, and the other adds 2^32, which changes only the high half. A constructor that truncated the seed would fail on that second entry. The old `c` address stays in the array, so the present check is kept.

Each stream gets its own flag in `differs`. A single flag for all five would become true as soon as one of them differed, which would hide a part that is ignored. The flags are checked after the 100 draws, with the index captured so that a failure names the stream. The equality of `a` and `b` and the range checks on `u` remain inside the loop.

The multinomial gap is wider. The opening comment itself says that these draws are checked by their totals, and a total says nothing about randomness. Suppose `multinomial` simply copied its input {3, 0, 10, 1, 0, 20} to the output. The total would be right in every replicate, yet a bootstrap built on it would have no spread at all. A version that put everything into the last cell would keep the total too.

The marginal distribution gives a direct test. Taken alone, a cell of count c in a table of 34 is Binomial(34, c / 34), with mean c and variance c (1 - c / 34). For the cell of 10 the variance is 10 * 24 / 34, about 7.06. With 40000 draws, five standard errors on the mean come to about 0.066. The copying version has a mean offset of 0 and passes that check, but its variance is 0, so the relative error is 1 against a limit of 0.05 and the case fails. The version that fills the last cell has a mean offset of -10 in that cell and fails the mean check.

I considered comparing against exact draws for a fixed seed. That would pin the order in which the sampler consumes words, and a correct change of method would then break the test. Moments test what a caller relies on. The bounds need room, because the streams are fixed but I am reasoning about them statistically. The cell of count 1 has the heaviest tails, and the relative standard error of its sample variance is about 0.0085, so 5% is nearly six standard errors. The empty cells are skipped because their variance is 0 and the ratio would divide by zero.

For percentiles, the case with only a NaN value looks at `.first` alone, so an upper bound of 0 would pass. I read both bounds from one call and require NaN in each. Next to it I add a vector holding a NaN and 7.0. After the NaN is left out, one value remains, and every percentile of a single value is that value, so both bounds must be exactly 7. This is the smallest input on which interpolation has no upper neighbour, which makes it a natural place for an indexing mistake.

Newcombe's interval for 8 of 10 against 3 of 10 must currently have a lower bound below 0.5 and an upper bound above it. The useless interval from -1 to 1 meets both conditions. The hybrid score method builds each bound from Wilson bounds: the lower one combines the first group's lower distance with the second group's upper distance, and the upper one combines the opposite pair. Here that gives about 0.0665 and 0.7398, so the interval from -1 to 1 would fail both new comparisons.

I compute those expectations from `intervals::wilson` rather than typing in decimals. This shows where the numbers come from, and it fails if the two distances are paired the wrong way round. I also exchange the groups, which must negate the difference and therefore swap the bounds and their signs. That relation holds whatever formula is used, so it is an independent check on how the two groups are handled.

Katz has only a NaN check on the lower bound for a zero count in the first group. I add the ordinary case of 8 of 10 against 3 of 10. The ratio is 8 / 3, and the half width on the log scale is z times the square root of 1/8 - 1/10 + 1/3 - 1/10, about 0.996. The bounds are therefore about 0.985 and 7.22. A function that returned NaN for every input passes today and would fail here. The function also promises NaN when the second count is zero, so I test a zero in either group and look at both bounds each time.

The remaining work is small. The opening comment has to mention the cell moments, since totals alone would no longer describe the multinomial checks. I include `<array>` and `<cstddef>` for the stream array and the index type. The closed-form comparisons use doctest's default `Approx` tolerance, because they are floating-point formulas evaluated in a possibly different order, while the single-value percentile can be compared exactly.

@@ -1,12 +1,15 @@
 /*
  * Checks the counter-based generator and the draws and intervals built on it: Philox against fixed
  * answer vectors, Stream sequences fixed by their four-part address and kept in [0, 1), binomial
- * draws by their sample mean and variance, multinomial draws by their totals, percentile bounds
- * with NaN removed, and the Wilson, Newcombe and Katz closed forms.
+ * draws by their sample mean and variance, multinomial draws by their totals and by the sample
+ * mean and variance of each cell, percentile bounds with NaN removed, and the Wilson, Newcombe and
+ * Katz closed forms.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +28,24 @@
 }
 
 TEST_CASE("a stream is its address alone, and uniforms lie in [0, 1)") {
-    // a and b share every address part, and c differs only in the third, so c's sequence must
-    // differ somewhere in 100 draws.
-    Stream a(5, 1, 2, 0), b(5, 1, 2, 0), c(5, 1, 3, 0);
-    bool differs = false;
+    // a and b share every address part. Each of the others differs from them in one part only (the
+    // seed once in its low and once in its high 32 bits), so each must differ somewhere in 100
+    // draws.
+    Stream a(5, 1, 2, 0), b(5, 1, 2, 0);
+    std::array<Stream, 5> others = {Stream(6, 1, 2, 0), Stream((std::uint64_t{1} << 32) + 5, 1, 2, 0),
+                                    Stream(5, 2, 2, 0), Stream(5, 1, 3, 0), Stream(5, 1, 2, 1)};
+    std::array<bool, 5> differs{};
     for (int i = 0; i < 100; ++i) {
         const double u = a.uniform();
         CHECK(u == b.uniform());
-        differs = differs || u != c.uniform();
+        for (std::size_t k = 0; k < others.size(); ++k) differs[k] = differs[k] || u != others[k].uniform();
         CHECK(u >= 0.0);
         CHECK(u < 1.0);
     }
-    CHECK(differs);
+    for (std::size_t k = 0; k < differs.size(); ++k) {
+        CAPTURE(k);
+        CHECK(differs[k]);
+    }
 }
 
 TEST_CASE("binomial draws have their distribution's moments, by inversion and by rejection") {
@@ -90,6 +99,33 @@
     }
 }
 
+TEST_CASE("each multinomial cell has its binomial mean and variance") {
+    // Taken alone, a cell of count c is Binomial(34, c / 34): mean c, variance c (1 - c / 34).
+    const std::vector<std::uint64_t> cells = {3, 0, 10, 1, 0, 20};
+    const std::uint32_t draws = 40000;
+    std::vector<std::uint64_t> out(cells.size());
+    std::vector<double> shift(cells.size()), square(cells.size());  // about the true means
+    for (std::uint32_t b = 0; b < draws; ++b) {
+        Stream s(9, b, 0, 0);
+        multinomial(s, cells, out);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double x = static_cast<double>(out[i]) - static_cast<double>(cells[i]);
+            shift[i] += x;
+            square[i] += x * x;
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == 0) continue;  // no variance to compare with
+        const double c = static_cast<double>(cells[i]), sigma2 = c * (1.0 - c / 34.0);
+        const double offset = shift[i] / draws;
+        const double variance = square[i] / draws - offset * offset;
+        CAPTURE(i);
+        // Five standard errors on the mean, 5% on the variance.
+        CHECK(std::fabs(offset) < 5.0 * std::sqrt(sigma2 / draws));
+        CHECK(std::fabs(variance / sigma2 - 1.0) < 0.05);
+    }
+}
+
 TEST_CASE("percentile bounds interpolate between order statistics and leave NaN out") {
     std::vector<double> v = {4, 1, std::nan(""), 3, 2, 5};
     // NaN is dropped, leaving 1 to 5; positions 0.25 * 4 = 1 and 0.75 * 4 = 3 fall exactly on the
@@ -104,7 +140,14 @@
     CHECK(a == doctest::Approx(1.05));
     CHECK(b == doctest::Approx(1.95));
     std::vector<double> none = {std::nan("")};
-    CHECK(std::isnan(percentile_interval(none, 0.9).first));
+    const auto [none_lo, none_hi] = percentile_interval(none, 0.9);
+    CHECK(std::isnan(none_lo));
+    CHECK(std::isnan(none_hi));
+    // Every percentile of a single value is that value.
+    std::vector<double> one = {std::nan(""), 7.0};
+    const auto [one_lo, one_hi] = percentile_interval(one, 0.9);
+    CHECK(one_lo == 7.0);
+    CHECK(one_hi == 7.0);
 }
 
 TEST_CASE("closed-form intervals") {
@@ -117,6 +160,24 @@
     // The difference 0.8 - 0.3 = 0.5 must lie inside the interval.
     CHECK(d.first < 0.5);
     CHECK(d.second > 0.5);
-    // A zero count in the first group gives NaN instead of a bound.
-    CHECK(std::isnan(intervals::katz(0, 10, 3, 10, 1.96).first));
+    // Each bound lies as far from 0.5 as two Wilson distances added in quadrature: the first
+    // group's (w, 8 of 10) on the same side and the second group's (r, 3 of 10) on the other.
+    const double z = 1.959963984540054;
+    const auto r = intervals::wilson(3, 10, z);
+    CHECK(d.first == doctest::Approx(0.5 - std::hypot(0.8 - w.first, r.second - 0.3)));
+    CHECK(d.second == doctest::Approx(0.5 + std::hypot(w.second - 0.8, 0.3 - r.first)));
+    // Exchanging the groups negates the difference, so the bounds swap places and signs.
+    const auto swapped = intervals::newcombe(3, 10, 8, 10, z);
+    CHECK(swapped.first == doctest::Approx(-d.second));
+    CHECK(swapped.second == doctest::Approx(-d.first));
+    // Katz is symmetric about the ratio 8 / 3 on the log scale.
+    const auto k = intervals::katz(8, 10, 3, 10, z);
+    const double half = z * std::sqrt(1.0 / 8 - 1.0 / 10 + 1.0 / 3 - 1.0 / 10);
+    CHECK(k.first == doctest::Approx(8.0 / 3.0 * std::exp(-half)));
+    CHECK(k.second == doctest::Approx(8.0 / 3.0 * std::exp(half)));
+    // A zero count in either group gives NaN instead of bounds.
+    for (const auto& zero : {intervals::katz(0, 10, 3, 10, 1.96), intervals::katz(3, 10, 0, 10, 1.96)}) {
+        CHECK(std::isnan(zero.first));
+        CHECK(std::isnan(zero.second));
+    }
 }
